The escaper test claims to check special bytes at each offset of a long plain run, but the only special byte it tries is `<`. A fault in scanning for quotes, control characters, U+2028 or a cut UTF-8 sequence could depend on the offset and go unnoticed there. The round trip has a similar gap: it sends its difficult texts in as message and as text field, but not as error value or field name. Please cover the documented kinds of escape at each of those offsets, and cover both missing positions, because log readers depend on these exact bytes.

`LongRunsAroundSpecialBytes` builds a string of 40 `x` characters, overwrites one of them with `<`, and compares the output of `AppendJsonString` with the expected text. It does this for offsets 0 to 39, so that block-wise scanning is checked. The comment speaks of special bytes in the plural, but the loop only ever writes `<`. The contract in `log/json.h` has more rules: quote and backslash, the three short control escapes, other bytes below 0x20 as `\u00XX`, `<`, `>` and `&`, the two line separators, and U+FFFD for each byte of an invalid sequence.

This matters because a scanner that works in blocks probably recognises these classes through separate comparisons. A mask that is right for `<` says nothing about the one for control characters or for bytes above 0x7F. Multi-byte input is the most delicate part, since U+2028 takes three bytes and can straddle a block boundary. With `<` as the only probe, a fault of that kind at one particular offset passes this test.

I prefer a table of input bytes and expected text, with the existing offset loop running inside a loop over the rows. One test per rule would repeat the same loop many times, and random input would need a second escaper in the test to compute the expectation. With a table the expectation stays literal, so a reader can check each row against the documented rule. The `<` row with a prefix of `at` and a suffix of `39 - at` plain characters gives exactly the strings that the loop builds today, so the present check is kept.

Two examples show the difference. Today offset 39 gives 39 `x` characters followed by `<`, and the expected output is those characters followed by `\u003c`, in quotes. That case stays. For the row with the cut sequence `\xe2\x80`, the new loop at offset 39 passes 39 `x` characters and then those two bytes, and expects `\ufffd\ufffd` after the plain run. At offset 0 the same two bytes are followed by `x`, so the sequence is broken by a plain character instead of by the end of the string. Today neither input reaches this test.

The table also needs rows that must come out unchanged, otherwise an escaper that is too eager would pass. I choose 0x7F, which is a control character but not below 0x20, an ordinary two-byte letter, and U+2027 and U+202A. The last two are the direct neighbours of the escaped separators and share their first two bytes, so they catch a comparison that looks at the lead bytes only or has its range off by one. The NUL row needs an explicit length, because a `string_view` built from a plain literal would stop at the NUL and be empty.

The function is also documented to append. The present loop starts from an empty `out`, so it cannot tell appending from overwriting. Starting from `kept:` settles that at no extra cost. On failure, the message should name the expected escape as well as the offset, since the offset alone no longer identifies the case.

The round trip is the right place for the other gap. It passes `m` as the message and as the text field `f`. `Value` can also hold an `Error`, and field names are free text from the caller, so both are further ways for difficult bytes to enter a line. I add `m` as the text of an error under `err`, and as a field whose name and value are both `m`. None of the messages equals `f`, `err` or one of the entry's own member names, so no field replaces another or gets moved.

After parsing, the name must have gone through the same replacement as the values, so the lookup uses `want` and not `m`. For the string of all 256 byte values, a lookup by `m` would look for raw invalid bytes, whereas `want` holds U+FFFD for each byte from 0x80 upwards. If the name came out differently, the lookup would give a null value and the comparison would fail. The existing check that the first line feed is the last byte then covers names and error texts as well. The formatter's header says that texts go through `AppendJsonString`, so I expect these checks to hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the log formatter's output as exact bytes, then as text a JSON parser must accept. The
  * table of cases drives one test body, which swaps the marker @T for the time member, formats a
  * Record and compares. Later tests look at level names, the time text on its own, a round trip of
- * difficult messages, and the string escaper. Times are shown in the local zone, so a LocalZone
+ * difficult messages and names, and the escaper. Times are shown in the local zone, so a LocalZone
  * must be alive wherever the exact time text is compared.
  */
 #include "log/json_formatter.h"
@@ -200,8 +200,10 @@
   JsonFormatter f;
   for (const std::string& m : messages) {
     std::string out;
-    // The same bytes go in as message and as field value, so both must be escaped alike.
-    ASSERT_TRUE(f.Format(Record{Level::kInfo, Clock::WallTime(), m, {{"f", m}}}, &out));
+    // The same bytes go in as message, as text value, as error text and as field name, so all of
+    // them must be escaped alike.
+    const Fields fields = {{"f", m}, {"err", Error(m)}, {m, m}};
+    ASSERT_TRUE(f.Format(Record{Level::kInfo, Clock::WallTime(), m, fields}, &out));
     // The first line feed must be the last byte, which shows that a line feed inside the message
     // was escaped.
     ASSERT_EQ(out.find('\n'), out.size() - 1);
@@ -221,20 +223,41 @@
     if (m.starts_with("\xe2\x80")) want = m;
     EXPECT_EQ(j["msg"], want);
     EXPECT_EQ(j["f"], want);
-  }
-}
+    EXPECT_EQ(j["err"], want);
+    EXPECT_EQ(j[want], want);  // the name itself reads back with the same replacements
+  }
+}
+
+// Bytes given to the string writer and the text that must stand in their place.
+struct EscapeCase {
+  std::string_view raw;
+  std::string_view written;
+};
+
+// The last two rows stay as they are; U+2027 and U+202A are the neighbours of the two separators.
+constexpr EscapeCase kEscapes[] = {
+    {"\"", R"(\")"},           {"\\", R"(\\)"},
+    {"\n", R"(\n)"},           {"\r", R"(\r)"},
+    {"\t", R"(\t)"},           {{"\0", 1}, R"(\u0000)"},
+    {"\x1f", R"(\u001f)"},     {"<", R"(\u003c)"},
+    {">", R"(\u003e)"},        {"&", R"(\u0026)"},
+    {"\u2028", R"(\u2028)"},   {"\u2029", R"(\u2029)"},
+    {"\xff", R"(\ufffd)"},     {"\xe2\x80", R"(\ufffd\ufffd)"},
+    {"\x7f", "\x7f"},          {"é", "é"},
+    {"\u2027", "\u2027"},      {"\u202a", "\u202a"},
+};
 
 TEST(AppendJsonString, LongRunsAroundSpecialBytes) {
-  // Special bytes at every offset of a long plain run, so that block-wise scanning is checked.
-  for (size_t at = 0; at < 40; ++at) {
-    std::string s(40, 'x');
-    s[at] = '<';
-    std::string out;
-    AppendJsonString(&out, s);
-    // At the last offset, 39, substr(40) equals the length of the string, which is allowed and
-    // gives an empty tail.
-    std::string want = fmt::format("\"{}\\u003c{}\"", s.substr(0, at), s.substr(at + 1));
-    EXPECT_EQ(out, want) << at;
+  // Each row at every offset of a long plain run, so that block-wise scanning is checked.
+  for (const EscapeCase& c : kEscapes) {
+    for (size_t at = 0; at < 40; ++at) {
+      const std::string before(at, 'x');
+      const std::string after(39 - at, 'x');
+      std::string out = "kept:";  // AppendJsonString appends
+      AppendJsonString(&out, before + std::string(c.raw) + after);
+      EXPECT_EQ(out, fmt::format("kept:\"{}{}{}\"", before, c.written, after))
+          << c.written << " at " << at;
+    }
   }
 }
 
